Pack and music files with numbers in their names load in an unhelpful order: 10.lvk becomes an earlier stage than 2.lvk, and gameplay10.ogg precedes gameplay2.ogg in the playlist. Today the only cure is renaming the files with leading zeros. Please add a NumericFileOrder key to the CONFIG section of Config.ini. Any non-zero value should make the stages of each difficulty and the tracks after the first one follow the numbers in their file names. With the key missing or 0, both orders must stay exactly as they are, because a stage's position is its stage number.

The constructor collects the .lvk names of each difficulty folder, puts the folder in front of each name and passes the list to SortStagePaths. That function compares whole strings with std::string::compare, and the comment above it says what follows: the position becomes the stage number, so 10.lvk comes before 2.lvk. The comment is accurate, but it describes an order that somebody who numbers packs by hand does not want.

With three packs named 1.lvk, 2.lvk and 10.lvk, the present lines give 1.lvk, 10.lvk, 2.lvk. The first two compare as a full stop against a zero, and the full stop is the lower byte. The last two compare as 1 against 2. The tenth pack therefore becomes the second stage, and the second pack becomes the third.

The playlist has the same weakness. The constructor pushes kFirstTrack and then appends whatever platform::ListFiles returns for the music folder, minus the names in kNotGameplayMusic. ListFiles promises names sorted by name, which is probably a plain string order. The first track is gameplay1.ogg, so numbered successors are the natural choice, and gameplay10.ogg then lands ahead of gameplay2.ogg.

I do not want to change SortStagePaths itself. The header documents it as a byte-wise comparison, the way packs have always been ordered, and a test calls it directly. A different default would also renumber stages in existing installations. Unlocked progress is probably saved by stage position, so a player could find a different pack unlocked after an update. The new order therefore has to be something the user asks for.

Config.ini is the right place for that request. The constructor already reads DefaultVolume from it through platform::ProfileGetInt with kConfigSection and kConfigPath, so another integer key needs no new mechanism. I call it NumericFileOrder and give it a default of 0. A missing key then keeps today's order, and so does text that is not a number, because ProfileGetInt reads that as 0. Every non-zero value switches the numeric order on.

One key for both lists seems better than two. The complaint is the same in both cases, that a number in a file name is not read as a number, and I see little reason to want it fixed for packs but not for tracks. The setting is read once into a local constant before the first list is built, so the stages and the playlist cannot disagree within one construction.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes as unsigned characters, as the existing sort does. A digit that meets a non-digit also goes through the byte comparison. Every non-digit byte is either below all ten digits or above all of them, so the result does not depend on which digit it is, and the ordering stays consistent.

I do not convert the digit runs to integers. A file name can carry a date or a long serial number, and a conversion would have to deal with overflow. Instead, leading zeros are skipped and the remaining digits are kept as a string_view. A longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

With the setting on, 2.lvk against 10.lvk reaches the digits 2 and 10 after the equal folder prefix. Their lengths are 1 and 2, so 2.lvk comes first. Comparing 1.lvk with 10.lvk gives the same pair of lengths, and the full list becomes 1.lvk, 2.lvk, 10.lvk. The folder is part of each path, but it is identical within a difficulty and contains no digits, so it has no influence.

Names such as 1.lvk and 01.lvk hold the same number, and the walk finds no difference between them. std::sort may order equal elements either way, and a stage number must not depend on that. The comparison therefore ends with a plain byte comparison of the whole strings, which puts 01.lvk first. Two different names never compare as equal, so the result does not depend on the order in which the files are listed.

When one name runs out while the other still has text, the one with nothing left comes first, as in ordinary string comparison. For names whose numbers all have one digit, or are padded to the same width, the numeric order matches the byte order. Such a collection sees no difference from the setting, so people who have already padded their names can switch it on without moving a stage.

The stage paths have to be sorted before the packs are read, because a path and its pack share one index. The choice between the two sorts therefore stands exactly where SortStagePaths is called now, inside the loop over the difficulties. For the music, the returned names go into a local vector that is sorted only when the setting is on. The exclusion check still runs on each name as before, and kFirstTrack still goes in ahead of the loop, so the list still starts with it.

The comments need care as well. The one on SortStagePaths would mislead if it still implied that 10.lvk always precedes 2.lvk in the game, so it has to mention the setting. The summary at the top of the file should name both orders, since somebody puzzled by the stage numbers will probably start there. Next to the setting's read I want the reason for the default, which is that UnlockedStages counts stages by position.

A test can build a PackManager in a scratch folder, which the header describes as the intended way. It should pin StagePaths for 1.lvk, 2.lvk and 10.lvk with the key missing, with 0 and with 1, and do the same for MusicList with gameplay2.ogg and gameplay10.ogg. Further useful cases are 01.lvk beside 1.lvk, a digit run too long for 64 bits, and a check that StageLevels still lines up with StagePaths when the numeric order is on. The existing test of SortStagePaths should hold as it is, because that function's body does not change.

@@ -2,7 +2,9 @@
  * Reads the stage packs, demo levels and music list into memory once, then answers questions about
  * the current level from that memory. Construction sorts the stage paths before their packs are
  * read, so a path and its pack share one index, and loads the player profiles last; destruction
- * saves them. GetWorld, IsLastLevel and the grid builders go through CurrentLevel or CurrentPack,
+ * saves them. The setting NumericFileOrder picks one of two orders for the stages and the music:
+ * by the bytes of the file names (the default), or with the numbers in the names read as numbers.
+ * GetWorld, IsLastLevel and the grid builders go through CurrentLevel or CurrentPack,
  * which turn the difficulty, stage and level numbers into a pointer or null. nDifficulty and
  * bDemoMode live outside the object, so changing either one changes which level is current.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameState.h"
@@ -27,6 +30,10 @@
 constexpr std::array<const char*, PackManager::kDifficulties> kPackFolders = {
     "Packs\\Easy\\", "Packs\\Normal\\", "Packs\\Hard\\"};
 
+// The key of Config.ini that puts "2.lvk" before "10.lvk", and the music tracks likewise. Any
+// value but 0 turns it on.
+constexpr const char* kNumericOrderKey = "NumericFileOrder";
+
 constexpr const char* kMusicFolder = "Data\\Music";
 constexpr const char* kFirstTrack = "Data\\Music\\gameplay1.ogg";
 // Tracks of the menu and the bosses, and the first track, which leads the list anyway.
@@ -34,10 +41,57 @@
 constexpr std::array<const char*, 5> kNotGameplayMusic = {
     "menumusic.ogg", "MenuMusic.ogg", "bossmusic.ogg", "BossMusic.ogg", "gameplay1.ogg"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past all of
+// them. Zero itself gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two file names or paths as std::string::compare does, except that digits standing at
+// the same place in both are compared as whole numbers. Only equal strings give 0.
+int CompareByNumber(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // turned into an integer, so a number of any length is compared correctly.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            const auto p = static_cast<unsigned char>(a[i]);
+            const auto q = static_cast<unsigned char>(b[j]);
+            if (p != q) return p < q ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one of the two has ended here; it goes before one that has text left.
+    const std::size_t restOfA = a.size() - i;
+    const std::size_t restOfB = b.size() - j;
+    if (restOfA != restOfB) return restOfA < restOfB ? -1 : 1;
+    // "01.lvk" and "1.lvk" hold the same number: their bytes decide, so the order is always fixed.
+    return a.compare(b);
+}
+
+void SortByNumber(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareByNumber(a, b) < 0; });
+}
+
 }  // namespace
 
 // Sorts in place: after pass i, paths[i] is the smallest of those left. The position becomes the
-// stage number, so "10.lvk" would come before "2.lvk", because '1' is below '2'.
+// stage number, so "10.lvk" would come before "2.lvk", because '1' is below '2'. With the setting
+// NumericFileOrder on, the constructor uses SortByNumber instead, which puts "2.lvk" first.
 void SortStagePaths(std::vector<std::string>& paths) {
     // std::string compares its bytes as unsigned characters, as strcmp does.
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -74,15 +128,26 @@
 
     DemoLevels = ReadLevelPack(kDemoPackPath);
 
+    // Off unless asked for: UnlockedStages counts stages by their position, so another order can
+    // leave a player with other packs unlocked than before.
+    const bool numericOrder = platform::ProfileGetInt(kConfigSection, kNumericOrderKey, 0, kConfigPath) != 0;
+
     for (int d = 0; d < kDifficulties; ++d) {
         const std::string folder = kPackFolders[d];
         for (const std::string& name : platform::ListFiles(folder, ".lvk")) StagePaths[d].push_back(folder + name);
-        SortStagePaths(StagePaths[d]);
+        if (numericOrder) {
+            SortByNumber(StagePaths[d]);
+        } else {
+            SortStagePaths(StagePaths[d]);
+        }
     }
 
     // Goes in without a look at the disk, so the list has at least this entry after construction.
     MusicList.push_back(kFirstTrack);
-    for (const std::string& name : platform::ListFiles(kMusicFolder, ".ogg")) {
+    // The other tracks follow in the order of ListFiles, or by the numbers in their names.
+    std::vector<std::string> trackNames = platform::ListFiles(kMusicFolder, ".ogg");
+    if (numericOrder) SortByNumber(trackNames);
+    for (const std::string& name : trackNames) {
         const bool excluded = std::find(kNotGameplayMusic.begin(), kNotGameplayMusic.end(), name) !=
                               kNotGameplayMusic.end();
         if (!excluded) MusicList.push_back(std::string(kMusicFolder) + "\\" + name);
